In the multiple-choice page of the select dialog, the user can only change the checks one row at a time. With a long list, taking everything, or nearly everything, costs a click per row. Give that page a visible way to check every row at once and to uncheck every row at once, without closing the dialog. Enter should still confirm the dialog afterwards.

The selection page consists of `selectionList_` inside `selectionPanel_` and nothing else, so the user's only means of changing checks there is the rows themselves. The one place that touches all rows together is the Cancel path in `ButtonClick`, which sets each item to `Qt::Unchecked` and then calls `reject()`. That is no help to someone who wants to start over and keep the dialog open, and there is no counterpart that checks everything.

I am putting two buttons, Check All and Uncheck All, in a row under the list. A context menu or a keyboard shortcut on the list would take less space, but a user would have to discover it, while a button explains itself. The buttons belong in `selectionBox`, the layout of `selectionPanel_`, and not beside OK and Cancel. `pages_` is a stacked widget, so they appear with the check list and stay hidden while the radio page is in front. A single toggling button would also work, but it would need a rule for a partly checked list, and two buttons avoid that question.

Setting one check state on all rows is exactly what the Cancel loop already does, so I am moving that loop into a small file-local function, `SetAllCheckStates`, which takes the list and the state. Cancel calls it with `Qt::Unchecked` and still rejects afterwards, so its result is the same. The two new buttons use the same function and do not call `accept()` or `reject()`. Since the function lives in an unnamed namespace and the buttons are locals owned by the panel, the class declaration needs no new members.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on Check All the focused button would take Enter and check everything again instead of confirming. I turn auto-default off on both buttons, which leaves Enter to the dialog's default button. That should be OK, which is where the user expects to go next. An empty list needs no special case, because the loop simply runs zero times.

Take a list of twelve rows, all unchecked, of which the user wants eleven. Today that is eleven clicks on rows before OK. With the buttons it is Check All followed by one click on the unwanted row. For three rows in the states checked, unchecked, checked, Uncheck All leaves three unchecked rows and an open dialog, whereas today Cancel gives the same states but also rejects. A test should find the buttons by object name, click each one, and pin down the state of every row through `SelectionList()`, as well as that the dialog has not closed. It should also confirm that OK after Check All hands back true for each item, and that Cancel after Check All still leaves every row unchecked.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace kelvarn {
+
+namespace {
+
+// Gives every row of the check list the same state.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TSelectOptionDialog::TSelectOptionDialog(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,6 +69,21 @@
     auto* selectionBox = new QVBoxLayout(selectionPanel_);
     selectionBox->setContentsMargins(4, 4, 4, 4);
     selectionBox->addWidget(selectionList_);
+    // These belong to the check list's page, so they are hidden while the radio page is in front.
+    auto* checkAll = new QPushButton("Check All", selectionPanel_);
+    checkAll->setObjectName("bCheckAll");
+    auto* uncheckAll = new QPushButton("Uncheck All", selectionPanel_);
+    uncheckAll->setObjectName("bUncheckAll");
+    // Neither is auto-default, so that Enter still means OK after one of them was clicked.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch(1);
+    selectionBox->addLayout(checkButtons);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(selectionList_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(selectionList_, Qt::Unchecked); });
     pages_->addWidget(selectionPanel_);
     layout->addWidget(pages_, 1);
 
@@ -86,7 +110,7 @@
         options_->setExclusive(false);
         for (QAbstractButton* b : options_->buttons()) b->setChecked(false);
         options_->setExclusive(true);
-        for (int i = 0; i < selectionList_->count(); ++i) selectionList_->item(i)->setCheckState(Qt::Unchecked);
+        SetAllCheckStates(selectionList_, Qt::Unchecked);
         reject();
     } else {
         accept();
